The caption label can draw its text with an outline, a shadow or both, but the label's rendering tests only ever draw plain text. An outline of the wrong thickness, a missing shadow, or decoration cut off at the edge of the caption's box would go unnoticed. Please cover decorated captions. An outline should extend the glyphs by its width, limited to the supported maximum, in its own colour, and stay whole in the box's corners. A shadow should visibly enlarge the text. Decorated text should also follow the alignment settings as plain text does.

The Scene fixture ends its constructor by setting a font and the red text colour, and it says nothing about an outline or a shadow. CaptionStyle turns both off by default, so a Scene caption is plain text unless a test asks for more. Placement has the same limit: it holds the wrap flag, two alignments and two expected positions, so a parameterised case has no way to ask for decoration.

That matters because decoration affects layout as well as colour. The label's contract says that text with an outline or a shadow keeps clear of the box's edges by as much as they reach. If that margin were lost, plain captions would look right while outlined ones were cut at the edge. The position checks alone would probably miss this, since a clipped outline starts exactly at the box's edge, where left-aligned ink is expected anyway.

I therefore want two kinds of check. The first reuses the alignment cases with decoration on, because the rule that ink sits at a fraction of the free room should hold whatever surrounds the glyphs. The second measures how much the ink grows, because growth is what reveals an outline of the wrong width or one that is cut off. Ink already counts every pixel that is not the picture, so it measures decorated text without any change.

To switch decoration on, I add a small decorate helper to Scene. It copies the caption's current style, sets the outline and shadow fields and passes the whole record to setStyle, since TransLabel has no separate setters for them. Starting from the current style keeps the font, text colour, wrap and alignments that the test has already chosen. The alternative is to repeat those assignments in every test, which hides what each test is about. An outline width of 0 means no outline, so one call covers outline, shadow, both or neither.

The outline gets its own white colour, kOutline, which is neither the picture's colour nor the red of the text. The helper also sets outlineColourPicked, because the colour is a deliberate choice here and should not be replaced by a contrasting one. With a distinct colour, the test can sample a pixel in the middle of the left outline and require exactly white, which shows that the growth comes from the outline and not from fatter glyphs.

Placement gains outlineWidth and shadow at the end, with defaults of 0 and false. The existing initialisers name five values and so still describe plain text with the same expectations. The printed name mentions decoration only when it is present. The five new cases cover wrapped and one-line text, with an outline alone, a shadow alone and both together. For example, Placement{false, 0, 2, 0.0, 1.0} now has a decorated partner with outline 12 and a shadow, and it is still expected at the left and the bottom.

For growth I use a single "H". Its sides are straight and upright, so the bounding box of its outline does not depend on how corners are joined, whereas a pointed letter could reach further with mitred joins. If the plain ink is 30 pixels wide, an outline of 3 should give about 36 and an outline of 12 about 54. A width of 99 should also give about 54, because DrawnOutlineWidth clamps to kMaxOutlineWidth, which is 12. Today no case asks for any of these widths, so nothing would fail if the outline came out as 1 pixel or 40.

Each width is drawn with both alignments at 0, 1 and 2, so the letter visits the top left, the centre and the bottom right. The corners are the interesting places. An outline of 12 probably reaches past the letter's own side bearing, so without the margin it would lose several pixels there. I allow a tolerance of 3 pixels, because plain text and an outlined path may be hinted and antialiased differently. That is still tight enough to separate a growth of 6 from one of 24.

The shadow needs a looser check. Its offset is 3 in both directions and its blur radius is 4, so it reaches 1 pixel beyond the glyphs on the left and top and 7 on the right and bottom, which is 8 in total. The outermost blurred pixels are faint and may round to the picture's colour, so I accept 4 either way. That still fails if no shadow is drawn. This check runs with the alignment left at 2, in the bottom-right corner, towards which the shadow falls.

I considered comparing decorated renders pixel for pixel, for instance width 99 against width 12. Glyph outlines are cached by Qt and can differ by a rounding between draws, so comparing sizes is the steadier choice. The opening comment also has to say that the rule about blending only the text colour with the picture applies to plain captions, since an outline brings in a colour of its own.

@@ -1,8 +1,9 @@
 /*
  * Renders a TransLabel over a flat-coloured widget without showing it, then checks the pixels.
  * Only the caption's glyphs may differ from the picture, they must stay inside the label's box,
- * and they may only blend the text colour with the picture. Word wrap and the alignment settings
- * must place the text as expected. Scene builds the shared fixture: a window, a picture filling it
+ * and plain text may only blend the text colour with the picture. An outline or a shadow must add
+ * its reach around the glyphs. Word wrap and the alignment settings must place the text, plain or
+ * decorated, as expected. Scene builds the shared fixture: a window, a picture filling it
  * and a red caption above it. Ink reduces a grab to the bounding box of non-picture pixels, and
  * most tests compare those boxes. Further tests cover clamped geometry setters, restoring a kept
  * CaptionStyle, the left-button press signal and on-screen repainting after a move.
@@ -25,6 +26,8 @@
 // green alone.
 const QColor kPicture(40, 160, 220);
 const QColor kRed(255, 0, 0);
+// Neither the picture nor the text, so an outline pixel can be told from both.
+const QColor kOutline(255, 255, 255);
 
 // Stands in for the picture box: one flat colour, so every other pixel is the caption's.
 class FlatPicture : public QWidget {
@@ -58,6 +61,18 @@
         caption->setTextColour(kRed);
     }
 
+    // Changes only the decoration of the caption's present style; an outline width of 0 means no
+    // outline.
+    void decorate(int outlineWidth, bool shadow) {
+        CaptionStyle style = caption->style();
+        style.outline = outlineWidth > 0;
+        style.outlineWidth = outlineWidth;
+        style.outlineColour = kOutline;
+        style.outlineColourPicked = true;
+        style.shadow = shadow;
+        caption->setStyle(style);
+    }
+
     // The bounding box of every pixel that is not the picture, in window coordinates.
     static QRect Ink(const QImage& image) {
         // A null QRect united with a 1×1 rect gives that rect. So ink stays null only when every
@@ -133,11 +148,15 @@
     int vAlign;
     double expectX;  // 0 left, 0.5 centre, 1 right: where the ink sits in the box
     double expectY;
+    int outlineWidth = 0;  // 0: no outline
+    bool shadow = false;
 };
 
 // gtest uses this overload to name each parameter in failure output instead of dumping raw bytes.
 void PrintTo(const Placement& p, std::ostream* out) {
     *out << (p.wrap ? "wrap" : "one line") << " h" << p.hAlign << " v" << p.vAlign;
+    if (p.outlineWidth > 0) *out << " outline " << p.outlineWidth;
+    if (p.shadow) *out << " shadow";
 }
 
 class TransLabelAlignment : public ::testing::TestWithParam<Placement> {};
@@ -151,6 +170,7 @@
     scene.caption->setWordWrap(p.wrap);
     scene.caption->setHorizontalAlignment(p.hAlign);
     scene.caption->setVerticalAlignment(p.vAlign);
+    scene.decorate(p.outlineWidth, p.shadow);
     scene.caption->setCaptionText("Ab");
     const QRect box = scene.caption->geometry();
     const QRect ink = Scene::Ink(scene.render());
@@ -167,7 +187,46 @@
     ::testing::Values(Placement{true, 1, 1, 0.5, 0.0},  // wrapping ignores the vertical setting
                       Placement{true, 0, 2, 0.0, 0.0}, Placement{true, 2, 0, 1.0, 0.0},
                       Placement{false, 1, 1, 0.5, 0.5}, Placement{false, 0, 2, 0.0, 1.0},
-                      Placement{false, 2, 0, 1.0, 0.0}, Placement{false, 9, -3, 1.0, 0.0}));
+                      Placement{false, 2, 0, 1.0, 0.0}, Placement{false, 9, -3, 1.0, 0.0},
+                      // Decorated text goes where plain text goes.
+                      Placement{true, 1, 1, 0.5, 0.0, 12, false},
+                      Placement{true, 0, 2, 0.0, 0.0, 0, true},
+                      Placement{false, 1, 1, 0.5, 0.5, 0, true},
+                      Placement{false, 0, 2, 0.0, 1.0, 12, true},
+                      Placement{false, 2, 0, 1.0, 0.0, 12, true}));
+
+// An "H" has straight upright sides, so its ink grows by the decoration's reach however the
+// outline joins its corners. Ink cut off at the box's edge would grow by less.
+TEST(TransLabel, DecorationAddsItsReachAndIsNotCutAtTheBox) {
+    Scene scene;
+    scene.caption->setWordWrap(false);
+    scene.caption->setCaptionText("H");
+    const QSize plain = Scene::Ink(scene.render()).size();
+
+    for (const int width : {3, 12, 99}) {
+        // A width beyond the maximum draws as the maximum.
+        const int reach = qMin(width, kMaxOutlineWidth);
+        scene.decorate(width, false);
+        for (const int alignment : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "outline " << width << " align " << alignment);
+            scene.caption->setHorizontalAlignment(alignment);
+            scene.caption->setVerticalAlignment(alignment);
+            const QImage image = scene.render();
+            const QRect ink = Scene::Ink(image);
+            EXPECT_NEAR(ink.width(), plain.width() + 2 * reach, 3);
+            EXPECT_NEAR(ink.height(), plain.height() + 2 * reach, 3);
+            // Halfway through the outline left of the H's stem.
+            EXPECT_EQ(image.pixelColor(ink.left() + reach / 2, ink.center().y()), kOutline);
+        }
+    }
+
+    // The shadow reaches 1 pixel out at the left and top and 7 at the right and bottom; its last
+    // pixels may be too faint to count. The text is still in the bottom-right corner.
+    scene.decorate(0, true);
+    const QRect shadowed = Scene::Ink(scene.render());
+    EXPECT_NEAR(shadowed.width(), plain.width() + 8, 4);
+    EXPECT_NEAR(shadowed.height(), plain.height() + 8, 4);
+}
 
 // "\r\n" breaks the line only while wrapping. Wrapped, the two Ws stack, giving taller and
 // narrower ink. Unwrapped, they share one line.
